The drag source tests only follow drags that end in a drop, with text whose characters all exist in Windows-1252. Nothing checks a drag the user gives up with Esc over the editor, which must report that nothing was dropped and leave the text alone. Nothing checks a held character either: it should reach a target as the real character and land in the editor whole, while a reference typed with "&" stays as typed. Line ends are pinned by one short sample with a single break. Please cover these cases, since a regression there would silently damage users' text.

The test double TDropOnEditor replaces the window system's drag loop with a fixed sequence: it sends the editor an enter event, a move event and a drop event, then returns the drop action if the drop is accepted and Qt::IgnoreAction otherwise. There is no way to ask it for a drag that ends without a release. DoDragDrop promises Qt::IgnoreAction when the user presses Esc, and that promise has no test behind it.

The second gap is in the text itself. The sample in the first test contains \xE1 and \x80, and both have a Windows-1252 byte. The editor holds a character outside that code page as a mark followed by "#", the decimal code point and ";". Such a character takes a different path out of the program, because it has to leave as the character and not as the reference. Since CharacterReferences.h says explicitly that the mark travels with a drag, this test file is the natural place to pin it.

The simplest way to make the double abandon a drag is a public member beside Keys, because Keys already configures a drag in the same manner. I call it Abandoned, and it defaults to false so that the existing drags keep their sequence. When it is true, ExecDrag still sends the enter and move events, then sends a QDragLeaveEvent and returns Qt::IgnoreAction before any QDropEvent is built. A second subclass for the Esc case would have to repeat the enter and move code, and a double that returns immediately would skip the part that matters, namely that the editor has already seen the text hovering over it.

I also let the double record the formats of the mime data it receives, next to the actions it already records in Offered. The first test asks DataObject for its formats, but that says nothing about the object that DoDragDrop attaches to the QDrag. Comparing the recorded list with "text/plain" closes that small distance. I read the formats inside ExecDrag because the mime data belongs to the drag, and it is probably gone once DoDragDrop returns.

For held characters I take two code points: 0x3B1, which is 945 in decimal, and 0x1F600, which lies beyond the basic plane and needs a surrogate pair in a QString. With "a", both held characters and "b" as the text, data->text() must be a, the Greek alpha, the emoji and b, which is the UTF-8 sequence CE B1 F0 9F 98 80 between the two letters. Reading the same data with GetFormatData under CF_TEXT must give the original editor text again, marks included. The present sample cannot tell a correct conversion from one that sends the digits, because it contains no held character at all.

The counterpart is the text "&#945;" typed with an ordinary ampersand. It looks the same to the author but does not stand for alpha, so it must come out as the same six characters, both in data->text() and through GetFormatData. Without this check, an implementation that resolved every numeric reference would pass the held-character check while quietly changing what the author typed. I build this new case with the constructor that takes the text, and I compare Text() with it, so the source is also shown to keep the marks unaltered.

For line ends, the expected value in the first test contains a single LF. I add the text "a\rb\nc\r\n\r\nd", which has a lone CR, a lone LF and two CR LF pairs in a row. The clipboard mapping states that each of the three kinds of break becomes LF, so the expected result is "a\nb\nc\n\nd". The doubled pair matters because a conversion that collapses neighbouring breaks would lose the empty line, and a conversion that handles CR and LF separately would produce too many. I leave out LF followed by CR, because the contract I rely on does not name that pair.

The abandoned drag is tested on an editor that contains "xy", with a held alpha aimed at offset 1. With Abandoned set, DoDragDrop must return Qt::IgnoreAction and StoredText must still be "xy". Then the same source drags again with Abandoned cleared: the result must be Qt::MoveAction and the text must be "x", the held alpha and "y". The second drag proves that the first one left neither the source nor the editor in a state that blocks a later drop, and it also covers a held character arriving in the editor whole.

I do not check the caret or the selection after the leave event. The editor may well show an insertion point while the drag hovers, and where it puts the caret afterwards is its own decision, so an expectation here would be a guess. The text is what the user would lose, so the text is what I compare.

The new editor test needs the same preparation as the existing one: no border, a size of 400 by 200, the window shown, events processed and the text set. I move those steps into a small helper, ShowWithText, and use it in both tests. The existing test keeps the same steps in the same order, so its "xy" starting point and the offsets it drops at do not change. The double and the helper stay in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -19,18 +20,27 @@
 public:
     TDropOnEditor(TCustomCodeMemo& target, int offset) : FTarget(target), FOffset(offset) {}
     Qt::KeyboardModifiers Keys = Qt::NoModifier;
+    // Esc over the target instead of a release there.
+    bool Abandoned = false;
     Qt::DropActions Offered;
+    QStringList Formats;
 
 protected:
     Qt::DropAction ExecDrag(QDrag& drag, Qt::DropActions allowed) override
     {
         Offered = allowed;
+        Formats = drag.mimeData()->formats();
         const TPoint point = FTarget.PointFromOffset(FOffset);
         const QPoint at(point.X + 1, point.Y + 1);
         QDragEnterEvent enter(at, allowed, drag.mimeData(), Qt::LeftButton, Keys);
         QCoreApplication::sendEvent(&FTarget, &enter);
         QDragMoveEvent move(at, allowed, drag.mimeData(), Qt::LeftButton, Keys);
         QCoreApplication::sendEvent(&FTarget, &move);
+        if (Abandoned) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&FTarget, &leave);
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(at), allowed, drag.mimeData(), Qt::LeftButton, Keys);
         QCoreApplication::sendEvent(&FTarget, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -40,6 +50,16 @@
     TCustomCodeMemo& FTarget;
     int FOffset;
 };
+
+// Shows the editor with `text` in it, so that its offsets have places to drop at.
+void ShowWithText(TCodeMemo& memo, const std::string& text)
+{
+    memo.SetBorderStyle(bsNone);
+    memo.resize(400, 200);
+    memo.show();
+    QApplication::processEvents();
+    SetText(memo, text);
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
     EXPECT_EQ(data->text(), QString::fromUtf8("a\xC3\xA1\nb\xE2\x82\xAC"));
     EXPECT_EQ(GetFormatData(data.get(), CF_TEXT), "a\xE1\nb\x80");
     EXPECT_FALSE(IsFormatAvailable(data.get(), HtmlClipboardFormat()));
+    // Whichever way a line ends, and an empty line stays one.
+    source.SetText("a\rb\nc\r\n\r\nd");
+    EXPECT_EQ(source.DataObject()->text(), QString::fromUtf8("a\nb\nc\n\nd"));
 
     // Every byte the editor can hold comes back as it went.
     std::string all;
@@ -68,14 +91,27 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DropSource, OffersAHeldCharacterAsTheCharacter)
+{
+    // One character of the basic plane and one beyond it.
+    const std::string text = "a" + HeldCharacter(0x3B1) + HeldCharacter(0x1F600) + "b";
+    TDropTextSource source(text);
+    EXPECT_EQ(source.Text(), text);
+    std::unique_ptr<QMimeData> data = source.DataObject();
+    EXPECT_EQ(data->text(), QString::fromUtf8("a\xCE\xB1\xF0\x9F\x98\x80" "b"));
+    EXPECT_EQ(GetFormatData(data.get(), CF_TEXT), text);
+
+    // A reference typed with "&" stays as typed.
+    source.SetText("&#945;");
+    data = source.DataObject();
+    EXPECT_EQ(data->text(), QString::fromUtf8("&#945;"));
+    EXPECT_EQ(GetFormatData(data.get(), CF_TEXT), "&#945;");
+}
+
 TEST(DropSource, DroppedOnTheEditorInsertsTheTextIntact)
 {
     TCodeMemo memo;
-    memo.SetBorderStyle(bsNone);
-    memo.resize(400, 200);
-    memo.show();
-    QApplication::processEvents();
-    SetText(memo, "xy");
+    ShowWithText(memo, "xy");
 
     TDropOnEditor source(memo, 1);
     source.SetText("<p>\xE1\r\nfin");
@@ -91,3 +127,20 @@
     EXPECT_EQ(copyOnly.DoDragDrop(&memo, Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(memo.StoredText().substr(0, 2), "zx");
 }
+
+TEST(DropSource, AnAbandonedDragChangesNothingAndTheNextOneDrops)
+{
+    TCodeMemo memo;
+    ShowWithText(memo, "xy");
+    const std::string held = HeldCharacter(0x3B1);
+    TDropOnEditor source(memo, 1);
+    source.SetText(held);
+    source.Abandoned = true;
+    EXPECT_EQ(source.DoDragDrop(&memo), Qt::IgnoreAction);
+    EXPECT_EQ(memo.StoredText(), "xy");
+
+    source.Abandoned = false;
+    EXPECT_EQ(source.DoDragDrop(&memo), Qt::MoveAction);
+    EXPECT_EQ(source.Formats, QStringList{"text/plain"});
+    EXPECT_EQ(memo.StoredText(), "x" + held + "y");
+}
